The likelihood test for the optimization service claims to prove the solve along a flat direction, but it would still pass if the example no longer had one. It also compares estimates by row position, so right numbers under wrong parameter names go unnoticed. The test should fail when the built-in fit lacks the documented flat parameter or when the service names its parameters differently. A mismatch on the flat parameter should say so.

The test's comment rests its value on one fact: NU has a standard error of 8 for an estimate of 12.5, so the likelihood is nearly flat along it. The present code never confirms that fact. After the built-in run, it asserts only that the run exited with status 0 and that the ParameterEstimates table has five rows. If the example's data or model changed so that all five parameters were sharply determined, the comparison would still pass, and the test would no longer exercise the hard case it is named for.

The second gap is in the loop over interiorpoint and activeset. It reads Estimate and StdErr from row j of both tables and uses the first cell of the built-in row only as trace text. The first cell of the service's row is never read. Suppose the built-in rows are labelled A and B with estimates 1 and 2, and the service prints 1 and 2 under B and A. With equal standard errors in matching rows, every check passes today, although a user would read the wrong value for each parameter.

I recognise the flat direction by its documented values. flatrow returns the first row whose Estimate is within 0.5 of 12.5 and whose StdErr is within 1 of 8, or the row count when no row qualifies. Looking for NU by name is the obvious alternative, but that depends on how the table spells the name, and a name alone does not show that the direction is flat. The bounds are wide because the comment gives rounded figures. Even at their edges, a standard error of 7 against an estimate of 13 is still more than half the estimate.

With an estimate of 12.5 and a standard error of 8, flatrow finds the row and the test goes on as before. With the same estimate and a standard error of 1, today's code accepts the table as long as the service agrees with it. The new ASSERT_LT stops there instead, with a message that gives the expected values and the built-in output. Stopping before the service runs is right, because their agreement would not show what the test promises.

For the names, parameters collects the first cell of each row, and I compare the two lists before any number. This is an ASSERT because numeric differences between differently named rows would only add noise. In the A and B case, the lists differ and the failure prints both. I compare in printed order, since the numeric checks pair rows by index anyway. I leave the table headers alone: Table::at finds Estimate and StdErr by column name, so the comparison does not need identical headers.

The numeric tolerances stay at 1e-9 for estimates and 1e-6 for standard errors, because the aim is to make sure those checks look at the right thing. The row index also lets the trace mark the flat parameter, so a shortfall there is distinguishable from one in a well-determined parameter. The helpers return and iterate over vectors, so the file should include the vector header itself. The new assertions are themselves the test coverage, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 
@@ -15,6 +16,25 @@
 namespace fs = std::filesystem;
 
 std::string vexolikmodeexample(const std::string& path) { return e2e::readfile(fs::path(OMBRIX_EXAMPLES) / path); }
+
+// The first cell of each row of an estimates table: the parameters' names, in
+// the order printed.
+std::vector<std::string> parameters(const e2e::Table& t) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& row : t.rows) names.push_back(row.at(0));
+  return names;
+}
+
+// The row of the flat direction, known by its values: an estimate near 12.5
+// with a standard error near 8.  The number of rows when no row has them.
+size_t flatrow(const e2e::Table& t) {
+  for (size_t j = 0; j < t.rows.size(); ++j) {
+    const bool estimate = std::fabs(t.at(j, "Estimate") - 12.5) <= 0.5;
+    const bool stderror = std::fabs(t.at(j, "StdErr") - 8.0) <= 1.0;
+    if (estimate && stderror) return j;
+  }
+  return t.rows.size();
+}
 
 // The bivariate t errors of the likelihood example: its degrees of freedom
 // NU lie on a flat ridge of the likelihood (standard error 8 for an estimate
@@ -37,6 +57,10 @@
   ASSERT_EQ(builtin.status, 0) << builtin.err;
   const e2e::Table want = e2e::table(builtin.out, "ParameterEstimates Likelihood 0");
   ASSERT_EQ(want.rows.size(), 5u) << builtin.out;
+  // The example must still have its flat direction: without one, agreement
+  // below would say nothing about the hard case.
+  const size_t flat = flatrow(want);
+  ASSERT_LT(flat, want.rows.size()) << "no estimate near 12.5 with a standard error near 8 in\n" << builtin.out;
   for (const char* choice : {"interiorpoint", "activeset"}) {
     SCOPED_TRACE(choice);
     ws.write("vexo.mdl", variant(std::string("optimizer=vexo ") + choice));
@@ -44,8 +68,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const e2e::Table got = e2e::table(r.out, "ParameterEstimates Likelihood 0");
     ASSERT_EQ(got.rows.size(), 5u) << r.out;
+    // The values are compared row by row, so the rows must be of the same
+    // parameters.
+    ASSERT_EQ(parameters(got), parameters(want)) << r.out;
     for (size_t j = 0; j < 5; ++j) {
-      SCOPED_TRACE(want.rows[j].at(0));
+      SCOPED_TRACE(want.rows[j].at(0) + (j == flat ? " (the flat direction)" : ""));
       const double b = want.at(j, "Estimate");
       EXPECT_NEAR(got.at(j, "Estimate"), b, 1e-9 * std::max(1.0, std::fabs(b)));
       EXPECT_NEAR(got.at(j, "StdErr"), want.at(j, "StdErr"), 1e-6 * want.at(j, "StdErr"));
